The loading tests check the size limits only from far beyond them: about a hundred megabytes of text and a name of 100000 characters. A limit that is off by one, or a caller's own byte limit being ignored, would go unnoticed. Tests should pin down that a description exactly as large as the caller allows loads, that a name of 256 characters stays usable, and that one more is too much.

RefusesAHundredMegabytes pushes a description past 67108864 bytes with 100000000 spaces, and KeepsLongNamesFromMultiplying gives an Enumeration a name of 100'000 characters. Both inputs are so far past their limits that they show a limit exists, but not where it lies. If the loader compared with "at least" where it should compare with "more than", both tests would still pass, and a description or name of exactly the permitted size would be turned away.

The byte limit has a second gap. LoadOptions has a largest_description member, and load_error already accepts LoadOptions, yet the hundred-megabyte test is about the 67108864-byte limit, which is the default. A caller who sets a smaller limit depends on the loader honouring it and on the message naming it. I can check this with a small text by deriving the limit from xml.size(), which also avoids allocating another huge string. For a text of 500 bytes, a limit of 500 must give "nothing was thrown", and a limit of 499 must give a message containing " bytes; the limit is 499". I compare only that part of the message, because the rest of the wording is not what this test is about. Taking the limit from the text also keeps the test valid if the builder's header ever changes length.

For names I use an Integer rather than an Enumeration. An entry is named after its enumeration, as EnumEntry_<Enumeration>_<Entry>, so a 256-character enumeration name would give its entry a name beyond the limit and mix two questions. With a plain Integer, a name of 256 characters must be found by lookup, come back unchanged, have an empty defect and read as 3. With 257 characters the node must still exist, keep the first 256 characters and have a defect that contains "longer than 256". I fetch that node with node_at(1), because its full name is probably no longer usable for lookup. Index 0 is the Device port that the builder writes before the given nodes.

I keep both inputs of each limit in one test, since the pair is what locates the boundary: either half alone would accept a limit that is wrong in the other direction. Each new test stands directly before the extreme one on the same subject, so the exact limit is read first and the excess after it. The existing tests stay, because they cover something different, namely that very large input is handled at all.

These expectations rest on the meaning of "largest" in largest_description and of "longer than 256" in the defect text, both of which include the limit itself. No loader behaviour has to change for this. The element limit is left alone here: its message speaks of 2000000 elements, and testing its exact edge would mean parsing millions of elements again, which costs far more than these two small cases.

@@ -83,6 +83,18 @@
     EXPECT_EQ(load_error(many), "the description has more elements than any device's: more than 2000000");
 }
 
+// The caller's own limit counts, not the default: a text of exactly that many bytes is loaded, and one
+// byte more is refused with a message that names the caller's limit.
+TEST(Description, TakesTheLargestSizeFromTheOptions)
+{
+    const std::string xml = description(integer("X", {.value = 3}));
+    EXPECT_EQ(load_error(xml, {.largest_description = xml.size()}), "nothing was thrown");
+
+    const std::size_t too_small = xml.size() - 1;
+    const std::string refusal = load_error(xml, {.largest_description = too_small});
+    EXPECT_NE(refusal.find(" bytes; the limit is " + std::to_string(too_small)), std::string::npos) << refusal;
+}
+
 TEST(Description, RefusesAHundredMegabytes)
 {
     std::string huge = description("<Integer Name=\"X\"><Value>1</Value></Integer>");
@@ -104,6 +116,23 @@
         body += "<StructEntry Name=\"E" + std::to_string(i) + "\"/>";
     }
     EXPECT_NE(load_error(description(body + "</StructReg>")).find("too many entries"), std::string::npos);
+}
+
+// 256 characters are the longest name that is kept whole; with one more the node is cut and defective.
+TEST(Description, KeepsANameOfExactlyTheLimit)
+{
+    const std::string longest(256, 'N');
+    Camera sound(integer(longest, {.value = 3}));
+    EXPECT_EQ(sound[longest].name(), longest);
+    EXPECT_EQ(sound[longest].defect(), "");
+    EXPECT_EQ(sound[longest].int_value(), 3);
+
+    Camera cut(integer(longest + "N", {.value = 3}));
+    // Index 0 is the port.
+    GenApi::INode* const node = cut.map->node_at(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name(), longest);
+    EXPECT_NE(std::string(node->defect()).find("longer than 256"), std::string::npos);
 }
 
 TEST(Description, KeepsLongNamesFromMultiplying)
